The rules of the five date forms in LibStrs are written out several times: once for full dates, once for year and month, once more for parsing, and the Republic-of-China year shift sits apart from all three. Correcting or checking a form means comparing all of these, and a slip in one lets formatting and parsing disagree. State the part order, year width and year offset of each form in one place, and have formatting and parsing both follow it. Results for every form, separator and date must stay exactly as they are, including the empty and 0 answers.

The five date forms have no single definition in this code. `FormatDateStr` has a `switch` with one `Format` picture per form, `FormatYearMonthStr` has a second `switch` with its own pictures, and `ParseDateStr` has an `if` chain that assigns the three numbers `a`, `b` and `c` to year, month and day. `DisplayYear` adds a fourth piece, the test `form >= 4` for Republic-of-China years, and `ParseDateStr` repeats that test in the opposite direction.

These pieces agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone corrects the order of form 3 in one `switch` and overlooks the `if` chain, the program shows a date that it then reads back with day and month exchanged, and for small day numbers no error would appear. `BaseOptPeriodic.cpp` fills an edit with `FormatDateStr`, and `BaseOptSubmit.cpp` reads one with `ParseDateStr`, so that agreement matters to users.

Only three facts distinguish the forms: the order of the parts, the minimum number of year digits, and the offset between the written year and the calendar year. Month and day always take two digits. I therefore put those three facts into a `DateForm` record and keep five of them in `kDateForms`. Forms 1, 2 and 3 have four year digits and offset 0. Forms 4 and 5 share the order year, month, day and the offset `kRocYearOffset`, and differ only in having two or three year digits.

For the order I want something that both directions can use without a translation step. A small `CalendarDay` struct with `year`, `month` and `day` gives me that, because a pointer to one of its members can be read when formatting and written when parsing. An enum for the parts would also work, but it would need one `switch` to fetch a part and another to store it, which brings back some of the repetition I want to remove.

I also considered storing the `Format` pictures themselves in a table. That would tidy the two `switch` statements, but a picture such as `"%.2d%s%.2d%s%.4d"` does not say which number is the month, and the parser could not use it at all. The order of the arguments would still have to be kept somewhere else.

The two public formatting functions become calls to one helper, `DateText`, which differs between them only in `withDay`. It walks the order, skips the day when it is not wanted, and puts the separator before every part except the first. Skipping the day gives the right year-and-month text for each form: forms 2 and 3 both reduce to month then year, which is exactly why the present `switch` lets `case 2` and `case 3` share one picture.

Take 5 March 2024 with separator "/". Under the present lines form 2 gives "03/05/2024", form 4 gives "113/03/05", and the year-and-month text of form 3 gives "03/2024". Under the new lines form 2 visits month, day and year and builds the same "03/05/2024". Form 4 subtracts 1911 and writes 113 with at least two digits, so it is again "113/03/05". Form 3 skips its leading day, and because the text is still empty no separator is written before the month, so the result is "03/2024".

The year width now comes from the record, so the picture is `"%.*d"` with the width as the argument before the number. The platform's `Format` documents a precision given as `*` and taken from the next argument, so no pictures have to be assembled at run time. A year before 1912 still reaches `Format` as zero or a negative number under forms 4 and 5, just as `DisplayYear` passes it today. I do not want to change what such dates look like while moving the rules.

The parser follows the same order. For each part it cuts a field, converts it and stores it through the member pointer, and it answers 0 as soon as a number is not positive. The present code cuts all three fields first and then checks them together, but `rest` is a local string, so stopping earlier has no effect outside the function. With "113-2-30", form 5 and separator "-", the present lines set `a` to 113, `b` to 2 and `c` to 30, take 2024 as the year, and add 29 days to 1 February, which is 1 March 2024. The new lines store the same three numbers directly in `typed` and arrive at the same day.

The year addition has to stay in 64 bits. `FieldNumber` may return a value close to the largest `int`, and adding 1911 to that as an `int` would overflow before the comparison with `kMaxYear` could reject it. The new code widens `typed.year` before adding the offset. It does so for every form, which costs nothing because the offset of forms 1 to 3 is 0.

Rejecting an unknown form also becomes one decision. `FindDateForm` answers null for a number outside the table, `DateText` turns that into the empty text, and `ParseDateStr` turns it into 0. That matches the `default` branches and the `form < 1 || form > 5` test they replace. The upper limit comes from the size of the table, so it cannot drift away from the number of records.

Since the forms work on a `CalendarDay`, `SafeDecode` should fill one too, instead of three separate `int` references. The other places that decode a date, `ShiftDays`, `ShiftDate` and the final range check in `ParseDateStr`, then declare one variable instead of three. I leave `ShiftYears` and `ShiftMonths` with their three numbers, because they know nothing about forms, and `ShiftDate` simply passes them the members. Their arithmetic and the "yyyymmdd" output therefore need no change.

Everything new sits in the unnamed namespace, and the public signatures stay as they are, so no caller has to change. The only extra include is `<array>` for the table and the order. The table is `constexpr`, so it adds no initialisation at program start.

A test should pin one date with different day and month numbers in all five forms, both as a full date and as year and month, so that an exchanged order cannot hide. It should read each full text back with a one-character separator and expect the same day. Beyond that I would cover forms 0 and 6, date 0, an empty separator when formatting, a separator that is a multi-byte character, a year before 1912 in forms 4 and 5, a typed year near the top of `int`, and the 30th of February. Each expectation should be the value that the present code gives, since the aim is that no caller notices a difference.

@@ -1,4 +1,5 @@
 // LibStrs: the five date forms, ymd texts and date shifting.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,36 @@
 // Republic-of-China years count from 1912.
 constexpr int kRocYearOffset = 1911;
 constexpr std::int64_t kMaxYear = 9999;
+
+// A day of the calendar by its three numbers.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One of the three numbers, for reading and for writing.
+using DatePart = int CalendarDay::*;
+constexpr DatePart kYear = &CalendarDay::year;
+constexpr DatePart kMonth = &CalendarDay::month;
+constexpr DatePart kDay = &CalendarDay::day;
+
+// What makes up a date form: its parts from left to right, the least number of year digits
+// (month and day always take two) and the calendar year minus the year it writes.
+struct DateForm {
+    std::array<DatePart, 3> order;
+    int yearDigits;
+    int yearOffset;
+};
+
+// The forms 1 to 5, in this order.
+constexpr std::array<DateForm, 5> kDateForms = {{
+    {{kYear, kMonth, kDay}, 4, 0},
+    {{kMonth, kDay, kYear}, 4, 0},
+    {{kDay, kMonth, kYear}, 4, 0},
+    {{kYear, kMonth, kDay}, 2, kRocYearOffset},
+    {{kYear, kMonth, kDay}, 3, kRocYearOffset},
+}};
 
 // The first character (not byte) of the separator text, or nothing.
 std::string FirstCharacter(std::string_view text) {
@@ -24,13 +55,13 @@
 
 // Year, month and day of a date the calendar can show; false for anything else (not a
 // number, outside years 1 to 9999).
-bool SafeDecode(TDateTime date, int& year, int& month, int& day) {
+bool SafeDecode(TDateTime date, CalendarDay& parts) {
     if (!std::isfinite(date)) return false;
     TDateTime first = 0;
     TDateTime last = 0;
     if (!TryEncodeDate(1, 1, 1, first) || !TryEncodeDate(9999, 12, 31, last)) return false;
     if (date < first || date >= last + 1) return false;
-    DecodeDate(date, year, month, day);
+    DecodeDate(date, parts.year, parts.month, parts.day);
     return true;
 }
 
@@ -38,9 +69,31 @@
     return Format("%.4d%.2d%.2d", {year, month, day});
 }
 
-// The year in the way the form writes it.
-int DisplayYear(int form, int year) {
-    return form >= 4 ? year - kRocYearOffset : year;
+// The rules of a form by its number; null for a number that is no form.
+const DateForm* FindDateForm(int form) {
+    if (form < 1 || form > static_cast<int>(kDateForms.size())) return nullptr;
+    return &kDateForms[static_cast<size_t>(form - 1)];
+}
+
+// The date's parts in the order of the form, the first character of separator between them;
+// the day only when withDay is set. Empty for date 0, a date the calendar cannot show and a
+// number that is no form.
+std::string DateText(int form, std::string_view separator, TDateTime date, bool withDay) {
+    const DateForm* rules = FindDateForm(form);
+    CalendarDay parts;
+    if (rules == nullptr || date == 0 || !SafeDecode(date, parts)) return {};
+    std::string sep = FirstCharacter(separator);
+    std::string text;
+    for (DatePart part : rules->order) {
+        if (part == kDay && !withDay) continue;
+        if (!text.empty()) text += sep;
+        if (part == kYear) {
+            text += Format("%.*d", {rules->yearDigits, parts.year - rules->yearOffset});
+        } else {
+            text += Format("%.2d", {parts.*part});
+        }
+    }
+    return text;
 }
 
 // A trimmed field as a whole number; -1 when it is none.
@@ -78,89 +131,39 @@
 }
 
 std::string ShiftDays(TDateTime date, std::int64_t n) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!SafeDecode(date + static_cast<double>(n), year, month, day)) return {};
-    return YmdText(year, month, day);
+    CalendarDay moved;
+    if (!SafeDecode(date + static_cast<double>(n), moved)) return {};
+    return YmdText(moved.year, moved.month, moved.day);
 }
 
 }  // namespace
 
 std::string FormatDateStr(int form, std::string_view separator, TDateTime date) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (date == 0 || !SafeDecode(date, year, month, day)) return {};
-    std::string sep = FirstCharacter(separator);
-    int shown = DisplayYear(form, year);
-    switch (form) {
-        case 1:
-            return Format("%.4d%s%.2d%s%.2d", {shown, sep, month, sep, day});
-        case 2:
-            return Format("%.2d%s%.2d%s%.4d", {month, sep, day, sep, shown});
-        case 3:
-            return Format("%.2d%s%.2d%s%.4d", {day, sep, month, sep, shown});
-        case 4:
-            return Format("%.2d%s%.2d%s%.2d", {shown, sep, month, sep, day});
-        case 5:
-            return Format("%.3d%s%.2d%s%.2d", {shown, sep, month, sep, day});
-        default:
-            return {};
-    }
+    return DateText(form, separator, date, true);
 }
 
 std::string FormatYearMonthStr(int form, std::string_view separator, TDateTime date) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (date == 0 || !SafeDecode(date, year, month, day)) return {};
-    std::string sep = FirstCharacter(separator);
-    int shown = DisplayYear(form, year);
-    switch (form) {
-        case 1:
-            return Format("%.4d%s%.2d", {shown, sep, month});
-        case 2:
-        case 3:
-            return Format("%.2d%s%.4d", {month, sep, shown});
-        case 4:
-            return Format("%.2d%s%.2d", {shown, sep, month});
-        case 5:
-            return Format("%.3d%s%.2d", {shown, sep, month});
-        default:
-            return {};
-    }
+    return DateText(form, separator, date, false);
 }
 
 TDateTime ParseDateStr(std::string_view text, int form, std::string_view separator) {
     std::string rest = Trim(text);
-    if (rest.empty() || form < 1 || form > 5) return 0;
-    int a = FieldNumber(CutField(rest, separator));
-    int b = FieldNumber(CutField(rest, separator));
-    int c = FieldNumber(CutField(rest, separator));
-    if (a <= 0 || b <= 0 || c <= 0) return 0;
-    std::int64_t year = a;
-    int month = b;
-    int day = c;
-    if (form == 2) {
-        year = c;
-        month = a;
-        day = b;
-    } else if (form == 3) {
-        year = c;
-        day = a;
-    } else if (form >= 4) {
-        year = std::int64_t{a} + kRocYearOffset;
-    }
+    const DateForm* rules = FindDateForm(form);
+    if (rest.empty() || rules == nullptr) return 0;
+    CalendarDay typed;
+    for (DatePart part : rules->order) {
+        typed.*part = FieldNumber(CutField(rest, separator));
+        if (typed.*part <= 0) return 0;
+    }
+    // In 64 bits, since the typed year may be as large as an int can be.
+    std::int64_t year = std::int64_t{typed.year} + rules->yearOffset;
     TDateTime first = 0;
-    if (year > kMaxYear || !TryEncodeDate(static_cast<int>(year), month, 1, first)) return 0;
+    if (year > kMaxYear || !TryEncodeDate(static_cast<int>(year), typed.month, 1, first)) return 0;
     // A day past the month's end runs on into the following months, but never past the last
     // day the calendar knows.
-    TDateTime result = first + (day - 1);
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    return SafeDecode(result, y, m, d) ? result : 0;
+    TDateTime result = first + (typed.day - 1);
+    CalendarDay reached;
+    return SafeDecode(result, reached) ? result : 0;
 }
 
 TDateTime YmdToDate(std::string_view ymd) {
@@ -198,12 +201,10 @@
     } else {
         return {};
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (date == 0 || !SafeDecode(date, year, month, day)) return {};
-    if (SameText(unit, "Y")) return ShiftYears(year, month, day, n);
-    if (SameText(unit, "M")) return ShiftMonths(year, month, day, n);
+    CalendarDay from;
+    if (date == 0 || !SafeDecode(date, from)) return {};
+    if (SameText(unit, "Y")) return ShiftYears(from.year, from.month, from.day, n);
+    if (SameText(unit, "M")) return ShiftMonths(from.year, from.month, from.day, n);
     if (SameText(unit, "D")) return ShiftDays(std::trunc(date), n);
     return {};
 }
